The generated bash completion understands an option's value only in the spelling `--name value`. For `--name=value` nothing is offered after the "=". For `-n value` the value completes as if it were a positional. Both spellings also upset the count of positionals, and so does a FIELD=VALUE word, so later words can get the wrong candidates.

Please make option values complete the same way in all three spellings, and count an option with its value, or a FIELD=VALUE word, correctly. A value attached to an option that takes none should offer nothing. Short names themselves should still not be offered.

The generated script knows one way to give an option its value, which is a long name followed by a separate word. `writeCommand` walks `get_lnames()` only, so `valued` and the `case $prev` branches hold nothing but `--name` entries. The parser library also accepts `--name=value`, and short names where an option defines them. The script should treat these spellings alike, because they mean the same to the program.

The "=" spelling fails first in the block that handles FIELD=VALUE. Bash splits words at "=", so `--link=` with the cursor at its end arrives as `cur` equal to "=" and `prev` equal to `--link`. The block sets `field` to `--link`, finds no field of that name, and returns. The user gets no candidates, although the command's own branch further down has a `--link)` line that sets the right `kind`. The script simply never reaches it.

The counting loop has a second problem with the same split. Take a command whose `valued` contains `--link`, and the line `add p --link=y z` with the cursor on `z`. The words from index 2 are `p`, `--link`, `=`, `y` and `z`, so `COMP_CWORD` is 6. Today `p` makes `n` 1, `--link` skips only the `=`, and `y` makes `n` 2. The word `z` then completes as `kinds[2]`, although it is the second positional and should use `kinds[1]`. If there is no third kind and the last one does not repeat, it completes to nothing.

A plain FIELD=VALUE word is miscounted for the same reason: `title=foo` raises `n` by 3, once for each part. This does no harm when the last positional repeats and the count is already past the end, which probably covers the usual `set` line. It is still wrong for any command where another kind follows, and the loop has to learn about "=" anyway, so I want one rule that serves both cases.

Short names fail differently. If an option has `-l` beside `--link`, then `-l y` finds no `$prev` branch for `-l`, so `y` is completed by position. For a later word, the loop sees that `-l` starts with a dash, does not find it in `valued`, and counts `y` as a positional. The cure is to give the short names the same `valued` entry and the same branch as the long ones. I collect the spellings of an option first and then write both entries for each, which keeps the long and short forms from drifting apart.

I keep short names out of `options`. The existing comment says on purpose that only long names are offered, and a list with both forms would be noisier without helping anyone find an option. The skip of `help` also stays for the long name. A short help name needs no special case, because an option that expects no items gets no `valued` entry and no branch.

For `--name=value` I could write a second table that maps option names to kinds inside the "=" block. That would repeat what each command's branch already holds, and the block runs before the command is known, so the table would need its own `case` on the command. It is simpler to let the "=" block recognise a name that starts with `--`, put it into `prev`, and carry on. The command's `case $prev` then sets `kind` exactly as it does for the spelling with a blank. A local `attached` records that this happened, and every other name still returns after the field branches as before.

The flag is needed because an empty `kind` normally means "count positionals". After `--verbose=`, where `--verbose` takes no value, counting would offer candidates for a positional in the middle of an option. So `countingPart` starts by checking `attached`: it replies if there is a `kind` and returns in either case. This check has to stand before the test for a leading dash. Otherwise `--link=-` would have `cur` equal to `-` and would be offered option names as its value.

I deliberately match `--*` and not `-*` in the "=" block. As far as I know, the parser library takes whatever follows a short letter as its value, so `-l=y` would pass `=y` and not `y`. Offering candidates there would encourage a spelling that does something else, so `-l=` goes on completing to nothing. In the counting loop the same text is still skipped whole, which is right because it is one argument either way.

The loop now takes one word at a time. A word without a leading dash raises `n`. An option in `valued` skips the next word unless that word is "=". After either, each "=" that follows is skipped together with the part behind it. With the earlier line, `p` gives 1, `--link`, `=` and `y` are passed over, and `z` gets `kinds[1]`. It has to be a `while` rather than a single test, because `--set=title=foo` arrives as five parts. The case `--link y=z` also works, since the value is skipped first and its "=" afterwards. The loop cannot swallow the word under the cursor through an "=", because the earlier block has already dealt with a `cur` or `prev` equal to "=".

One ambiguity remains in bash itself: `COMP_WORDS` does not show whether a blank follows the "=". In `title= foo` the word `foo` is therefore taken as the value of `title`. The existing block makes the same assumption when it completes after "=", so the loop now agrees with it. The main program only streams the string that `bashCompletionScript` returns, and its signature stays as it is, so the caller needs no change.

A test should build a small parser with an option named `-l,--link`, a flag and several positionals of different kinds, then source the script in bash with `COMP_WORDS` and `COMP_CWORD` set. It should pin that `--link y`, `--link=y` and `-l y` give the same candidates for the value and for the word after it. It should also check that `--flag=` gives nothing, that `title=` still gives the listed words of that field, and that `title=foo` advances the count by one. Finally, completing a lone `-` should still list long names only.

@@ -4,8 +4,9 @@
  * into compgen candidates, and writeCommand gives each visible subcommand a case branch. That
  * branch sets the command's options, the options that take a value, the kinds of its positionals
  * and whether the last one repeats. The shared countingPart then counts the positionals already
- * typed to choose the kind for the word under the cursor. FIELD=VALUE is handled before any
- * command branch, because bash splits words at "=".
+ * typed to choose the kind for the word under the cursor. Bash splits words at "=", so FIELD=VALUE
+ * is handled before any command branch. For --option=value that step only puts the option into
+ * $prev, and the command branch then sets the kind as it does for "--option value".
  */
 #include "CompletionScript.h"
 
@@ -62,18 +63,24 @@
             repeats = option->get_items_expected_max() > 1;
             continue;
         }
-        // Only long names are offered, so short option names never complete.
+        // Only long names are offered, so short option names never complete. Their values do.
+        std::vector<std::string> spellings;
         for (const std::string &name : option->get_lnames()) {
             if (name == "help")
                 continue;
             options += " --" + name;
-            // An option that expects a value is listed in valued, so the counting loop skips the
-            // word after it. It also gets a $prev branch that sets kind for that value.
-            if (option->get_items_expected_max() > 0) {
-                valued += " --" + name;
-                values +=
-                    "            --" + name + ") kind=" + kindOf(option->get_type_name()) + " ;;\n";
-            }
+            spellings.push_back("--" + name);
+        }
+        for (const std::string &name : option->get_snames())
+            spellings.push_back("-" + name);
+        if (option->get_items_expected_max() <= 0)
+            continue;
+        // An option that expects a value is listed in valued under each of its names, so the
+        // counting loop skips the value. Each name also gets a $prev branch that sets kind for it.
+        const std::string kind = kindOf(option->get_type_name());
+        for (const std::string &spelling : spellings) {
+            valued += " " + spelling;
+            values += "            " + spelling + ") kind=" + kind + " ;;\n";
         }
     }
     // valued is written with a blank at each end, so the script's match *" --name "* hits whole
@@ -108,18 +115,30 @@
 // counted, with options and their values skipped. For example, in "velloria-cli add p x --link y
 // z", word p makes n 1, --link skips y, and x makes n 2, so z completes as kinds[2]. Past the last
 // kind the script completes nothing, unless repeats reuses the last kind.
-const char *const countingPart = R"(    if [[ $cur == -* ]]; then
+// The parts that bash makes of NAME=VALUE belong together: "--link=y" is skipped whole, and
+// "title=foo" makes n only 1 higher. A value attached to its option never falls back to counting,
+// so after an option that takes no value the script completes nothing.
+const char *const countingPart = R"(    if ((attached)); then
+        [[ -n $kind ]] && _velloria_cli_reply "$cur" "$kind"
+        return
+    fi
+    if [[ $cur == -* ]]; then
         COMPREPLY=($(compgen -W "$options" -- "$cur"))
         return
     fi
     [[ -n $kind ]] && { _velloria_cli_reply "$cur" "$kind"; return; }
-    local i n=0
+    local i word n=0
     for ((i = 2; i < COMP_CWORD; i++)); do
-        if [[ ${COMP_WORDS[i]} == -* ]]; then
-            [[ $valued == *" ${COMP_WORDS[i]} "* ]] && ((i++))
-        else
+        word=${COMP_WORDS[i]}
+        if [[ $word != -* ]]; then
             ((n++))
+        elif [[ $valued == *" $word "* && ${COMP_WORDS[i + 1]} != = ]]; then
+            ((i++))
         fi
+        # Skip the "=" and the value that bash split off this word.
+        while [[ ${COMP_WORDS[i + 1]} == = ]]; do
+            ((i += 2))
+        done
     done
     if ((n >= ${#kinds[@]})); then
         ((repeats)) || return
@@ -153,19 +172,21 @@
         << "        COMPREPLY=($(compgen -W \"$_velloria_cli_commands --help --version\" "
            "-- \"$cur\"))\n"
         << "        return\n    fi\n"
-        << "    # FIELD=VALUE: bash splits at \"=\", so the field is two words back.\n"
+        << "    # FIELD=VALUE or --option=value: bash splits at \"=\", so the name is two words back.\n"
+        << "    local attached=0\n"
         << "    if [[ $cur == = || $prev == = ]]; then\n"
         << "        local field=${COMP_WORDS[COMP_CWORD-2]}\n"
         << "        if [[ $cur == = ]]; then cur=''; field=$prev; fi\n"
-        << "        case $field in\n";
+        << "        case $field in\n"
+        << "        --*) attached=1 prev=$field ;;\n";
     // Only fields with a word list get a branch, so the values of the others complete to nothing.
     for (const auto &[field, words] : fields)
         if (!words.empty())
             out << "        " << field << ") COMPREPLY=($(compgen -W '" << words
                 << "' -- \"$cur\")) ;;\n";
-    // kind starts empty, and a command's case $prev branch sets it when the previous word is an
-    // option that takes a value.
-    out << "        esac\n        return\n    fi\n"
+    // A field is done here, while an attached option goes on to its command's branch. kind starts
+    // empty, and that branch's case $prev sets it when $prev is an option that takes a value.
+    out << "        esac\n        ((attached)) || return\n    fi\n"
         << "    local options valued kinds repeats kind=\n"
         << "    case ${COMP_WORDS[1]} in\n";
     for (const CLI::App *command : visibleCommands(app))
